The check log's tests should pin down more of the "once" rule. Today the tests move from a refused login to a working mailbox and stop after a success that follows a success. A log that repeated the same failure on a later check, or that stayed silent about a new failure after a recovery, could pass. Please cover both situations, and also two accounts on separate servers where one recovers while the other still fails. An unattended mail checker runs again and again, so its log is useful only if it neither fills with repeats nor misses a new outage.

The comment at the top of the file promises that a failure is logged once, that a recovery is logged once, and that the password never appears. The test exercises only part of that. After the check of the log file's permissions, it gives the server a working mailbox straight away through `set_table`, so at that point nothing asks what another check against a server that still refuses would write. At the other end, the test stops once a success after a success has left the log at 4 lines. What happens when the account fails again later is left open.

Both gaps matter because "once" depends on remembered state. The program probably keeps, for each account, whether its last check failed, and writes only when that changes. There are two simple ways to get this wrong: writing on every failed check, or remembering a failure for good and never reporting the next one. The present lines would let both pass. With the first mistake, the sequence of refusal, working mailbox, working mailbox still gives 4 lines. With the second it gives the same 4 lines, because no failure follows the recovery.

For the repeat, I run one more check before the mailbox starts working and require `LogLines()` to equal the `lines` vector read before it. Comparing the whole vector is stricter than comparing its size, since it also shows that the earlier entries are still there unchanged. A log that writes every failure would add an entry for each account and break the equality. Silence alone could also mean that no check took place, so I read `server.connections()` before the check and require a larger number afterwards. I do not fix the exact number, because how many connections one check makes is not this test's concern.

For the new outage, I give the server the `refusing` table again after the last success and run a check. The count has to go from 4 to 6, one entry for each of the two accounts on that server. A log that never reports a second failure would stay at 4 and fail there. I compare the text of entries 4 and 5 with entries 0 and 1 from position 20 onwards, which is where the recovery assertions already start reading. The time stamps may differ, but the same refusal should read the same, so whatever was established about the first two entries, including the masked password, carries over.

The existing test cannot show that accounts are tracked separately, because its two rows share one server and so fail and recover together. A single flag for the whole program could behave correctly there. I therefore add a test with two servers, A and B, which both refuse `PASS pw`. The first check gives 2 lines. When only A is repaired, the second check must give 3 lines, the last being A's connection entry, while B's unchanged failure adds nothing. When B is repaired as well, the third check must give 4 lines, ending with B's entry, and A's second success stays silent.

In that test I look only at the number of entries after the first check, because their order across two servers is not the point. The later checks add one entry each, so the position is certain. I considered a case where the reason for the failure changes between two checks, but the comment does not say whether that counts as a new event, so I leave it out instead of inventing a rule.

The comment at the top should state the rule as the tests now hold it: one entry however often the check repeats, one more for a failure after a recovery, and separate tracking for each account. Nothing in the program has to change for this. The new expectations follow from behaviour the file already describes, and the existing assertions stay in place.

@@ -1,5 +1,6 @@
-// The log of the window's check cycle: why an account failed, once; when it
-// was reached again, once; never its password.
+// The log of the window's check cycle: why an account failed, once however
+// often the check repeats; when it was reached again, once; a failure after
+// that, once more; never its password. Each account counts for itself.
 #include <sys/stat.h>
 
 #include <regex>
@@ -21,6 +22,28 @@
     return lines;
   }
 };
+
+TEST_F(CheckLog, ARecoveryIsLoggedForItsOwnAccountWhileAnotherKeepsFailing) {
+  Start();
+  std::map<std::string, FakeReply> refusing = MailboxTable("user", "pw", PlainMails(1));
+  refusing["PASS pw"] = {"-ERR login refused\r\n"};
+  FakePop3Server& a = Serve(1, "A", refusing);
+  FakePop3Server& b = Serve(2, "B", refusing);
+  Form1->CheckAllAccounts();
+  ASSERT_EQ(LogLines().size(), 2u);
+
+  a.set_table(MailboxTable("user", "pw", PlainMails(1)));
+  Form1->CheckAllAccounts();
+  std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].substr(20), "[A] " + a.host_port() + " 127.0.0.1: 接続しました (暗号化なし)");
+
+  b.set_table(MailboxTable("user", "pw", PlainMails(1)));
+  Form1->CheckAllAccounts();
+  lines = LogLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3].substr(20), "[B] " + b.host_port() + " 127.0.0.1: 接続しました (暗号化なし)");
+}
 
 TEST_F(CheckLog, AFailureAndTheRecoveryAfterItAreLoggedOnceEachWithoutThePassword) {
   Start();
@@ -49,6 +72,12 @@
   ASSERT_EQ(::stat(Path("tolvane.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
+  // The same failure at the next check is no event.
+  const int connections = server.connections();
+  Form1->CheckAllAccounts();
+  EXPECT_GT(server.connections(), connections);
+  EXPECT_EQ(LogLines(), lines);
+
   server.set_table(MailboxTable("user", "s3cret", PlainMails(2)));
   Form1->CheckAllAccounts();
   ASSERT_EQ(Form_POPMES->MailCount, 4);
@@ -60,6 +89,14 @@
   // A success after a success is no event.
   Form1->CheckAllAccounts();
   EXPECT_EQ(LogLines().size(), 4u);
+
+  // A failure after the recovery is one again, told in the same words.
+  server.set_table(refusing);
+  Form1->CheckAllAccounts();
+  lines = LogLines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[4].substr(20), lines[0].substr(20));
+  EXPECT_EQ(lines[5].substr(20), lines[1].substr(20));
 }
 
 }  // namespace
